HELP always prints the level words TOUR, DIVISION and PRECINCT, even when the DATABASE has replaced them with its own. Planners are then told to type words their run does not use. HELP's list, and a command's forms, notes and example, should show the words in force.

The DATABASE may replace the keyword texts of TOUR, DIVISION and PRECINCT, and the run keeps the resulting vocabulary in `run.keywords`. HELP ignores this: both `show_command` and the list in `help_command` pass the constant texts straight to `textio::write_lines`. With a DATABASE that calls a tour SHIFT, a form containing `[TOUR names]` is still printed that way, although the reader now knows the level as SHIFT and probably does not accept TOUR as a level word.

I translate the words at the moment of printing and leave the table alone. The table is constant, and its forms are compared with the command reference, so it has to keep the usual words. `command_help()` therefore returns what it returns today. The forms, notes and example all go through one helper, because a form that says SHIFT above an example that says TOUR would only be more confusing. DAY needs no treatment, since the DATABASE does not replace it. The purpose line keeps its direct output, as it describes the command and is not something to type.

Replacing one level word after another across the whole text would go wrong when a DATABASE reuses a usual word for another level. If TOUR becomes DIVISION and DIVISION becomes SECTOR, `[TOUR names] [DIVISION names]` would end up with SECTOR twice. A single pass from left to right gives `[DIVISION names] [SECTOR names]`, because a word already put in is never examined again. The keyword table stores its texts blank-filled to 8 characters, so the trailing blanks have to be cut; otherwise SHIFT would print as `[SHIFT    names]`.

With the usual words in force, each match is replaced by itself and the output stays the same, which matters because the tests build the expected list from `forms.front()`. A new test should use a DATABASE with its own level words and check both the HELP list and one command's help, including a case where one level takes another level's usual word.

@@ -138,14 +138,34 @@
 }
 static_assert(table_follows_the_keywords(), "HELP lists the command keywords in keyword order");
 
+// The text with the DATABASE's own words for TOUR, DIVISION and PRECINCT, without their trailing
+// blanks. It is made in one pass, so a word put in is never taken for another level's usual word.
+std::string in_level_words(const language::KeywordTable& keywords, std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    std::string_view usual = text.substr(0, 1), word = usual;
+    for (int level = workspace::tour_level; level <= workspace::precinct_level; ++level)
+      if (text.starts_with(language::keyword_texts[static_cast<std::size_t>(level - 1)])) {
+        usual = language::keyword_texts[static_cast<std::size_t>(level - 1)];
+        word = keywords.level_word(level);
+        word = word.substr(0, word.find_last_not_of(' ') + 1);
+      }
+    shown += word;
+    text.remove_prefix(usual.size());
+  }
+  return shown;
+}
+
 // With no notes the loop writes nothing, not even the blank line before them, and the example
 // follows the forms directly.
 void show_command(state::Run& run, const CommandHelp& help) {
   textio::write_lines(run.output, purpose_line, {help.word, help.purpose});
-  for (const std::string_view form : help.forms) textio::write_lines(run.output, form_line, {form});
+  for (const std::string_view form : help.forms)
+    textio::write_lines(run.output, form_line, {in_level_words(run.keywords, form)});
   for (std::size_t i = 0; i < help.notes.size(); ++i)
-    textio::write_lines(run.output, i == 0 ? first_note_line : note_line, {help.notes[i]});
-  textio::write_lines(run.output, example_line, {help.example});
+    textio::write_lines(run.output, i == 0 ? first_note_line : note_line,
+                        {in_level_words(run.keywords, help.notes[i])});
+  textio::write_lines(run.output, example_line, {in_level_words(run.keywords, help.example)});
   textio::write_lines(run.output, more_line, {help.section});
 }
 
@@ -159,7 +179,8 @@
   const language::Item item = language::next_item(run.reader, language::ItemType::command_item);
   if (item.type == language::ItemType::end_item) {
     textio::write_lines(run.output, commands_heading);
-    for (const CommandHelp& help : table) textio::write_lines(run.output, form_line, {help.forms.front()});
+    for (const CommandHelp& help : table)
+      textio::write_lines(run.output, form_line, {in_level_words(run.keywords, help.forms.front())});
     return;
   }
   if (item.type == language::ItemType::command_item) {
